The tests in this file cover the editor's registry, selection, pen and rendering, but they never undo or redo anything. A step back could lose a figure's id, give it the wrong pen, leave its item in the scene or tell the tool panel wrong counts, and these tests would still pass.

Please cover undo and redo of drawings, of a delete, and of a colour and a width change on the selected figure. Check the registry, the announced counts, tool switches, the rendered picture and the cut at the selection's edge. The existing checks must stay as strict as they are.

The tests here drive the editor forwards only. They draw, select, delete, switch tools and render, and then look at the state. The nearest any of these lines comes to the history is `EXPECT_EQ(editor.History().Size(), 1u)` after the tool switches. That line says how many entries exist and nothing about what happens when one is undone.

This matters because undo and redo go through the same state that these tests protect. The description class is documented as what the history keeps and what a figure is rebuilt from. A redone figure is therefore probably a new object with an old id, and everything checked on a freshly drawn figure can go wrong a second time when it is rebuilt.

I considered testing the history class alone. That would pin down positions and limits, but it could not show whether a figure leaves the scene or whether the panel hears the right numbers. I want the checks at the level of `EditController`, driven by the public `Undo()` and `Redo()` slots, because that is what the panel's buttons use.

The panel learns the counts through `UndoRedoChanged`. I keep the last pair in a small recorder of its own, separate from the selection log. The selection log is compared entry by entry, so a fourth signal in it would change what the existing checks expect. I compare only the last announced pair and not the number of announcements, because a repeated signal with equal counts does no harm.

The main walk draws three rectangles, which get ids 2, 3 and 4. The first `Undo()` should leave ids 2 and 3 with the counts (2, 1). Two more steps lead to no figures and (0, 3). A fourth `Undo()` has nothing to take back, so it must leave both as they are. The redo direction mirrors this and ends at (3, 0), again with one call too many. With the present lines none of these states but the last is ever reached.

In the same walk I compare the scene's item count with the count before the first drawing plus the number of registered figures. This catches a figure that leaves the registry while its item stays on the canvas. Handles are items too, so I clear the selection before counting. That way the check does not depend on whether a redone figure comes back selected, which I do not want to settle here.

The numbering test currently stops at eight figures, the last two with ids 10 and 11. Taking those two back must not free their ids. After two undo steps the registry should hold 2, 3, 4, 7, 8 and 9, and the next drawing should get 12. If undo returned ids to the pool, the present lines would not notice, because they draw nothing after an undo. I reuse the place of the deleted fourth rectangle, which is free again, so the press starts a drawing and does not move a figure.

A new drawing after an undo also has to drop the undone entry. Two drawings, one undo and a third drawing give the counts (2, 0), and the ids are 2 and 4. A `Redo()` afterwards must not bring figure 3 back. This deserves a short test of its own, since the numbering test mixes in a text figure whose effect on the counts I would rather not assume.

For a delete I check more than the id. The green figure of width 4 must come back with its type, rectangle, colour and width. A second figure with a different pen is on the canvas, so a rebuild that used the editor's current pen would show up as blue and 9. I look the figure up again with `FindFigure` after the undo and do not trust the old pointer, because a rebuilt figure need not be the same object.

Colour and width changes on the selected figure are steps too. The selected rectangle starts at "#fc0d1b" and 6, turns "#00ff00", and then gets 20. The first undo should give green and 6, the second red and 6. The width goes through `SetWidth` and then `WidthChanged` with the same value, as the blur test already does. I move it in one large jump because the editor has a commit threshold whose exact effect on small or repeated slider steps still has to be checked. The unselected figure must keep its pen throughout.

Two existing tests can be sharpened where they stand. After the tool switches, the drawing can be undone, a different tool chosen, and the drawing redone. The counts must read (0, 1) in between, and the chosen tool must stay the chosen one. In the width test, undoing and redoing the four drawings should give blur with 15 again, and line, ellipse and pencil with 9. That is where a rebuild that took the common width for blur would be caught.

For the rendered picture I compare whole images from separate canvases. Three figures with one undone must look exactly like two figures drawn. Three undone and two redone must give that same picture. Rendering each canvas once at the end also avoids relying on the state of the handles after a render. I use a line, an ellipse and a rectangle, since their shape follows directly from their rectangle. An arrow's tip or a pencil's stroke might differ by a rounding error after a rebuild, which would make an exact comparison fragile.

The cut at the selection's edge needs the same care, because a restored figure must be clipped like a new one. The pixel count for columns 290 to 395 is written inline today, so I turn it into a lambda that takes the image, with the same rows, columns and expected zero. After the delete, `Undo()` brings the blur back and I check one pixel inside and the count outside. `Redo()` then removes the blur again, so the second pass still starts from an empty canvas.

The new code uses `std::pair` and `std::function` directly, so I include `<functional>` and `<utility>`, along with `<memory>` for the shared pointers that `Draw` returns. The opening comment should mention undo and redo as well. No existing expectation is loosened: the inline count keeps its bounds, and the other existing checks in these places stay as they are.

@@ -1,4 +1,5 @@
-// The editor's registry, selection, tool and pen state, and the final rendering.
+// The editor's registry, selection, tool and pen state, the final rendering, and what undo and redo
+// make of them.
 
 #include "EditorCanvas.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using dudaruvovivo::EditController;
@@ -51,6 +55,30 @@
 }
 
 using Log = std::vector<std::string>;
+
+// How many steps can be undone and how many redone.
+using Counts = std::pair<int, int>;
+
+// The counts as the panel last heard them.
+class HistorySignals {
+public:
+    explicit HistorySignals(EditController& editor) {
+        QObject::connect(&editor, &EditController::UndoRedoChanged,
+                         [this](int undo, int redo) { last = Counts(undo, redo); });
+    }
+    Counts last{-1, -1};
+};
+
+Counts HistoryCounts(const EditController& editor) {
+    return Counts(editor.History().UndoCount(), editor.History().RedoCount());
+}
+
+// The ids of the registered figures, in the registry's order.
+std::vector<int64_t> Ids(const EditController& editor) {
+    std::vector<int64_t> ids;
+    for (const auto& figure : editor.Figures()) ids.push_back(figure->GetId());
+    return ids;
+}
 
 }  // namespace
 
@@ -78,6 +106,62 @@
     EXPECT_EQ(ids, (std::vector<int64_t>{2, 3, 4, 5, -1, 7, 8, 9, 10, 11}));
     // Four drawn, one deleted, five more: 8 figures.
     EXPECT_EQ(editor.Figures().size(), 8u);
+    // Undoing the last two drawings takes figures 10 and 11 away, but their ids stay spent.
+    editor.Undo();
+    editor.Undo();
+    EXPECT_EQ(Ids(editor), (std::vector<int64_t>{2, 3, 4, 7, 8, 9}));
+    // The place of the deleted figure 5 is free, so this press draws.
+    EXPECT_EQ(Draw(canvas, QPoint(270, 30), QPoint(330, 90))->GetId(), 12);
+}
+
+TEST(EditController, UndoAndRedoTakeFiguresOffTheCanvasAndBringThemBackUnderTheirIds) {
+    EditorCanvas canvas;
+    auto& editor = canvas.Editor();
+    HistorySignals told(editor);
+    const int bare = canvas.Scene().items().size();
+    for (int i = 0; i < 3; ++i) Draw(canvas, QPoint(30 + 80 * i, 30), QPoint(90 + 80 * i, 90));
+    EXPECT_EQ(told.last, Counts(3, 0));
+
+    struct Step {
+        const char* what;
+        void (EditController::*act)();
+        Counts counts;
+        std::vector<int64_t> ids;
+    };
+    const std::vector<Step> steps = {
+        {"undo the third", &EditController::Undo, {2, 1}, {2, 3}},
+        {"undo the second", &EditController::Undo, {1, 2}, {2}},
+        {"undo the first", &EditController::Undo, {0, 3}, {}},
+        {"nothing left to undo", &EditController::Undo, {0, 3}, {}},
+        {"redo the first", &EditController::Redo, {1, 2}, {2}},
+        {"redo the second", &EditController::Redo, {2, 1}, {2, 3}},
+        {"redo the third", &EditController::Redo, {3, 0}, {2, 3, 4}},
+        {"nothing left to redo", &EditController::Redo, {3, 0}, {2, 3, 4}},
+    };
+    for (const auto& step : steps) {
+        (editor.*step.act)();
+        EXPECT_EQ(HistoryCounts(editor), step.counts) << step.what;
+        EXPECT_EQ(told.last, step.counts) << step.what;
+        EXPECT_EQ(Ids(editor), step.ids) << step.what;
+        // Handles are items too; without them each figure adds exactly one item to the scene.
+        editor.ClearSelection();
+        EXPECT_EQ(canvas.Scene().items().size(), bare + static_cast<int>(step.ids.size())) << step.what;
+    }
+}
+
+TEST(EditController, ANewDrawingLeavesNothingToRedo) {
+    EditorCanvas canvas;
+    auto& editor = canvas.Editor();
+    HistorySignals told(editor);
+    Draw(canvas, QPoint(40, 40), QPoint(120, 120));
+    Draw(canvas, QPoint(200, 40), QPoint(280, 120));
+    editor.Undo();
+    Draw(canvas, QPoint(200, 160), QPoint(280, 240));
+    EXPECT_EQ(told.last, Counts(2, 0));
+    // Figure 3 was undone before figure 4 was drawn, so no redo brings it back.
+    editor.Redo();
+    EXPECT_EQ(HistoryCounts(editor), Counts(2, 0));
+    EXPECT_EQ(Ids(editor), (std::vector<int64_t>{2, 4}));
 }
 
 TEST(EditController, SelectionChangesTellThePanelColourWidthAndWhetherAnythingIsSelected) {
@@ -136,6 +220,65 @@
     EXPECT_EQ(editor.CurrentWidth(), 9);
 }
 
+TEST(EditController, UndoingADeleteBringsTheFigureBackAsItWas) {
+    EditorCanvas canvas;
+    auto& editor = canvas.Editor();
+    editor.SetColor(QColor("#00ff00"));
+    editor.SetWidth(4);
+    auto figure = Draw(canvas, QPoint(40, 40), QPoint(120, 120));
+    const QRectF rect = figure->GetDescription()->rect;
+    editor.ClearSelection();  // else the new pen would restyle the figure
+    editor.SetColor(QColor("#0000ff"));
+    editor.SetWidth(9);
+    Draw(canvas, QPoint(200, 40), QPoint(280, 120));
+
+    editor.SelectFigure(figure);
+    editor.DeleteSelectedFigures();
+    EXPECT_EQ(Ids(editor), (std::vector<int64_t>{3}));
+    editor.Undo();
+    EXPECT_EQ(Ids(editor), (std::vector<int64_t>{2, 3}));
+    // The figure has its own pen again, not the editor's blue of width 9.
+    const auto back = editor.FindFigure(2);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetDescription()->type, Type::Rect);
+    EXPECT_EQ(back->GetDescription()->rect, rect);
+    EXPECT_EQ(back->GetDescription()->color, QColor("#00ff00"));
+    EXPECT_EQ(back->GetDescription()->width, 4);
+    editor.Redo();
+    EXPECT_EQ(Ids(editor), (std::vector<int64_t>{3}));
+}
+
+TEST(EditController, ColourAndWidthOfTheSelectedFigureAreUndoneOneByOne) {
+    EditorCanvas canvas;
+    auto& editor = canvas.Editor();
+    const int64_t other = Draw(canvas, QPoint(200, 40), QPoint(280, 120))->GetId();
+    // The figure drawn last stays selected, so the new pen goes to it.
+    const int64_t picked = Draw(canvas, QPoint(40, 40), QPoint(120, 120))->GetId();
+    using Pen = std::pair<std::string, int>;
+    auto pen = [&](int64_t id) {
+        const auto description = editor.FindFigure(id)->GetDescription();
+        return Pen(description->color.name().toStdString(), description->width);
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Pen expected;
+    };
+    const std::vector<Step> steps = {
+        {"new colour", [&] { editor.SetColor(QColor("#00ff00")); }, {"#00ff00", 6}},
+        {"new width", [&] { editor.SetWidth(20); editor.WidthChanged(20); }, {"#00ff00", 20}},
+        {"undo the width", [&] { editor.Undo(); }, {"#00ff00", 6}},
+        {"undo the colour", [&] { editor.Undo(); }, {"#fc0d1b", 6}},
+        {"redo the colour", [&] { editor.Redo(); }, {"#00ff00", 6}},
+        {"redo the width", [&] { editor.Redo(); }, {"#00ff00", 20}},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(pen(picked), step.expected) << step.what;
+        EXPECT_EQ(pen(other), Pen("#fc0d1b", 6)) << step.what;
+    }
+}
+
 TEST(EditController, ToolSlotsStoreTheToolAndNothingElse) {
     EditorCanvas canvas;
     auto& editor = canvas.Editor();
@@ -160,6 +303,14 @@
     EXPECT_TRUE(heard.Take().empty());
     // The one entry is the drawing; switching tools records nothing.
     EXPECT_EQ(editor.History().Size(), 1u);
+    // An undone drawing can still be redone after a switch, and neither step touches the tool.
+    editor.Undo();
+    EXPECT_EQ(editor.CurrentTool(), Type::Number);
+    editor.SetCreateLine();
+    EXPECT_EQ(HistoryCounts(editor), Counts(0, 1));
+    editor.Redo();
+    EXPECT_EQ(HistoryCounts(editor), Counts(1, 0));
+    EXPECT_EQ(editor.CurrentTool(), Type::Line);
 }
 
 TEST(EditController, BlurTakesItsOwnWidthEveryOtherToolTheCurrentOne) {
@@ -183,6 +334,15 @@
         EXPECT_EQ(figure->GetDescription()->type, editor.CurrentTool());
         y += 60;
     }
+    // Undone and redone, each figure has the type and the width it was drawn with.
+    for (size_t i = 0; i < cases.size(); ++i) editor.Undo();
+    EXPECT_TRUE(editor.Figures().empty());
+    for (size_t i = 0; i < cases.size(); ++i) editor.Redo();
+    std::vector<std::pair<int, int>> redone;
+    for (const auto& figure : editor.Figures())
+        redone.emplace_back(figure->GetDescription()->type, figure->GetDescription()->width);
+    EXPECT_EQ(redone, (std::vector<std::pair<int, int>>{
+                          {Type::Blur, 15}, {Type::Line, 9}, {Type::Ellipse, 9}, {Type::Pencil, 9}}));
 }
 
 TEST(EditController, RenderGivesTheSelectedAreaAtTheScreensPixelRatioWithoutHandles) {
@@ -210,6 +370,34 @@
     EXPECT_NE(image.pixelColor(100, 40), capture.pixelColor(120, 60)) << "the rectangle's outline is drawn";
 }
 
+// After undo and redo the picture is that of an editor in which only the remaining figures were drawn.
+TEST(EditController, RenderShowsWhatUndoLeftAndWhatRedoBroughtBack) {
+    const std::vector<void (EditController::*)()> tools = {
+        &EditController::SetCreateLine, &EditController::SetCreateEllipse, &EditController::SetCreateRect};
+    // Each picture comes from a canvas of its own, rendered once.
+    auto picture = [&](int drawn, int undone, int redone) {
+        EditorCanvas canvas;
+        auto& editor = canvas.Editor();
+        for (int i = 0; i < drawn; ++i) {
+            (editor.*tools[i])();
+            Draw(canvas, QPoint(40 + 110 * i, 60), QPoint(120 + 110 * i, 200));
+        }
+        for (int i = 0; i < undone; ++i) editor.Undo();
+        for (int i = 0; i < redone; ++i) editor.Redo();
+        return canvas.Rendered();
+    };
+    const QImage none = picture(0, 0, 0);
+    const QImage two = picture(2, 0, 0);
+    const QImage three = picture(3, 0, 0);
+    // Every figure shows, else the comparisons below would say nothing.
+    EXPECT_FALSE(two == none);
+    EXPECT_FALSE(three == two);
+    EXPECT_TRUE(picture(3, 1, 0) == two);
+    EXPECT_TRUE(picture(3, 3, 0) == none);
+    EXPECT_TRUE(picture(3, 3, 2) == two);
+    EXPECT_TRUE(picture(3, 3, 3) == three);
+}
+
 TEST(EditController, TheSizeLabelFollowsTheSelectionRectangle) {
     EditorCanvas canvas(QRectF(50, 40, 200, 100));
     auto& editor = canvas.Editor();
@@ -256,12 +444,15 @@
         editor.ClearSelection();
         const QImage after = shown();
         EXPECT_NE(after.pixel(240, 150), before.pixel(240, 150)) << "the blur shows inside";
-        int changed_outside = 0;
         // Columns 290..395 lie past the selection's edge and its handle, but inside the blur's
         // rectangle.
-        for (int y = 50; y < 250; ++y)
-            for (int x = 290; x < 396; ++x) changed_outside += after.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(changed_outside, 0);
+        auto changed_outside = [&](const QImage& image) {
+            int changed = 0;
+            for (int y = 50; y < 250; ++y)
+                for (int x = 290; x < 396; ++x) changed += image.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+            return changed;
+        };
+        EXPECT_EQ(changed_outside(after), 0);
         // The handle darkens what lies under it, the blur included.
         handle->hide();
         const QImage without_handle = shown();
@@ -269,8 +460,15 @@
         // (278, 150) lies under the handle, which must be drawn over the blur.
         EXPECT_NE(after.pixel(278, 150), without_handle.pixel(278, 150));
         editor.SelectFigure(blur);
-        // Removes the blur so the next pass starts from the same canvas.
         editor.DeleteSelectedFigures();
+        // A blur that undo brings back is cut to the selection like a new one.
+        editor.Undo();
+        editor.ClearSelection();
+        const QImage restored = shown();
+        EXPECT_NE(restored.pixel(240, 150), before.pixel(240, 150)) << "the restored blur shows inside";
+        EXPECT_EQ(changed_outside(restored), 0);
+        // Removes the blur again so the next pass starts from the same canvas.
+        editor.Redo();
     }
 }
 
